In a UTF-8 table, text with damaged bytes breaks out of the room its picture gives it. A run of stray continuation bytes counts as part of one character, although the screen shows a replacement mark for each of those bytes, so "@S" widths and character templates come out too wide. The stored text of an invalid date or logical is padded by bytes, and the stored text shown for a number, date or logical is cut by bytes, which can split a character. Characters should be counted as the screen shows them. Well-formed text fields and single-byte code pages must give the results they give today.

The weak point is how this code decides where a UTF-8 character ends. Both `ApplyTextTemplate` and `Leftmost` step over one byte and then over every following byte of the form 10xxxxxx. That is right for well-formed text, because the first byte is then a lead byte and the run after it has the proper length. Neither function checks that the first byte is a lead byte, or that the run is as long as that lead byte announces.

The screen counts differently. `DecodeToGlyphs` is documented to give one glyph per UTF-8 sequence and U+FFFD per byte for a malformed sequence. A table can hold damaged text, for example after a program that works in bytes has truncated a field. In that case the picture believes it has produced n characters while the decoder draws more than n. The purpose of "@S" is to show a fixed number of columns, so damaged data should not be able to widen the result.

A concrete case is the text "\x80\x80\x80\x80" with the picture "@S2" in UTF-8. The present loop in `Leftmost` takes the first byte, absorbs the other three as continuation bytes, and ends with a count of 1 and all four bytes in the result. The decoder then shows four replacement marks where two columns were asked for. When each malformed byte counts as a character, the loop stops after two steps and returns "\x80\x80", which shows as two marks.

The template has the same fault. With "a\x80\x80b" through "XXXX", the first place takes "a\x80\x80", the second takes "b", and the last two take blanks. The result is "a\x80\x80b  ", which is six glyphs for four places. Under the new rule the four places take "a", each of the two stray bytes, and "b", so the result is "a\x80\x80b" and fills four columns. Any literal in the template then also stands in its expected column.

I want one definition of a character's length that both loops use, so I put it in a helper, `CharacterSize`, next to `IsUtf8`. It reads the announced length from the lead byte and returns 1 when the text ends before that length is reached. Otherwise it asks `DecodeToGlyphs` whether those bytes make exactly one glyph. Anything other than one glyph means that the bytes are not a single sequence, and the lead byte then counts alone.

The alternative is to validate the sequence here, with the rules for overlong forms, surrogates and the upper limit of the code space. I prefer to ask the decoder, because the aim is agreement with what is displayed, and a second validator could differ from it in just those corner cases. The price is a short decode for each character outside ASCII. ASCII bytes and stray continuation bytes return before that call, and a single-byte page never reaches it. Pictures format single fields, so I accept that cost.

Lead bytes from 0xF8 upwards need no branch of their own. They fall into the four-byte case, and the decoder should give more than one glyph for them, so they count as one byte each. A lead byte followed by an ordinary letter, such as "\xC3" before "a", decodes to two glyphs and also falls back to 1, so the letter keeps its own place. Replacing a malformed byte with a blank or a question mark would also fix the width, but it would hide what the file holds, so the bytes themselves stay in the result.

Stored text needs the same care. For a date or a logical with stored bytes, `Padded` compares `text.size()` with the width of the formatted value, so it counts bytes. Take an invalid date stored as "\xC3\xA9" followed by "023139", which is eight bytes but seven characters. With the "dd-mm-yyyy" format the room is ten, and today two blanks are added, which gives nine columns. When `Padded` counts characters, three blanks are added and the text fills the ten columns that a real date takes. This matters because the comment on the date case promises that a column sized on such a value still holds the dates after it.

The last scroll step in `FormatValue` uses `substr`, so it cuts numbers, dates and logicals by bytes. For formatted values that should make no difference, since the header describes them as ASCII. Stored text can hold any bytes, though. With "@S1" the date above becomes the lone byte "\xC3", so the cut itself turns a sound character into a malformed one. `Leftmost` keeps "\xC3\xA9" together.

Once that final step goes through `Leftmost`, character and memo values no longer need their own copy of it followed by an early return. They can leave the switch with `break` like the other types and be cut in the same place. The upper-case step still runs before the cut, so the order of operations for text is unchanged, and no two types can drift apart on how "@S" counts.

For the callers, well-formed character and memo text gives the same bytes as before, because a valid sequence has the length that the old loops found. A single-byte page and a context without a code page also keep their results: `CharacterSize` returns 1 there, `Leftmost` still takes its `substr` path, and the padding count is the byte count. That covers `TRANSFORM()`, which passes no code page. One point still has to be checked: a "!" place now hands a single malformed byte to `UpperBytes`, which probably returns it untouched, as it should already do for damaged text under "@!".

A test should pin the two damaged texts above with their exact bytes, plus a truncated sequence at the end of a text, such as "a\xE2\x82" under "@S2", which should give "a\xE2". It should also check the padded date at ten characters and its "@S1" form. Beside these I would keep a well-formed case, "été" in UTF-8 under "@S2", and the same damaged bytes under code page 437, to show that neither is affected by the new counting.

@@ -38,6 +38,28 @@
 }
 
 bool IsUtf8(const std::optional<CodePage>& page) { return page && page->is_utf8(); }
+
+// The number of bytes in the character that starts at `pos`, which must lie inside the text: one
+// in a single-byte page, a whole sequence in UTF-8. Each byte of a malformed sequence is a
+// character by itself, because the screen shows a replacement mark for each of them.
+size_t CharacterSize(std::string_view text, size_t pos, const std::optional<CodePage>& page) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  // Below 0xC0 there are only ASCII bytes and stray continuation bytes.
+  if (!IsUtf8(page) || lead < 0xC0) return 1;
+  const size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - pos < size) return 1;  // cut off by the end of the text
+  // The decoder judges the sequence, so that the count always agrees with what is shown: it gives
+  // one glyph for a well-formed sequence and several for anything else.
+  return DecodeToGlyphs(text.substr(pos, size), *page).size() == 1 ? size : 1;
+}
+
+// The number of characters in a text, counted as CharacterSize divides it.
+size_t CharacterCount(std::string_view text, const std::optional<CodePage>& page) {
+  if (!IsUtf8(page)) return text.size();
+  size_t count = 0;
+  for (size_t pos = 0; pos < text.size(); pos += CharacterSize(text, pos, page)) ++count;
+  return count;
+}
 
 // A text through a character template: each place takes the next character,
 // "!" in upper case; literals are inserted.
@@ -52,13 +74,9 @@
     }
     // Places past the end of the text take a blank, and text beyond the last place is dropped:
     // "ab" through "!!-!" gives "AB- ".
-    std::string_view piece = next < text.size() ? text.substr(next, 1) : std::string_view(" ");
-    if (IsUtf8(page) && next < text.size()) {
-      // Keep a whole UTF-8 sequence in one place.
-      size_t end = next + 1;
-      while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
-      piece = text.substr(next, end - next);
-    }
+    std::string_view piece = " ";
+    // A whole UTF-8 sequence stays in one place; a malformed byte takes a place of its own.
+    if (next < text.size()) piece = text.substr(next, CharacterSize(text, next, page));
     next += piece.size();
     out += place == '!' ? Upper(piece, page) : std::string(piece);
   }
@@ -67,13 +85,12 @@
 
 // The first `width` characters of a text (UTF-8 sequences count as one).
 std::string Leftmost(std::string_view text, int width, const std::optional<CodePage>& page) {
-  // A single-byte page counts bytes. UTF-8 counts a lead byte together with its continuation bytes
-  // as one character.
+  // A single-byte page counts bytes. UTF-8 counts a well-formed sequence as one character, and so
+  // does it each byte of a malformed one: "\x80\x80\x80" at width 2 gives "\x80\x80".
   if (!IsUtf8(page)) return std::string(text.substr(0, static_cast<size_t>(width)));
   size_t pos = 0;
   for (int count = 0; pos < text.size() && count < width; ++count) {
-    ++pos;
-    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+    pos += CharacterSize(text, pos, page);
   }
   return std::string(text.substr(0, pos));
 }
@@ -106,8 +123,11 @@
 bool IsNegative(const Value& value) { return value.exact ? value.exact->negative() : value.number < 0; }
 bool IsZero(const Value& value) { return value.exact ? value.exact->is_zero() : value.number == 0; }
 
-std::string Padded(std::string text, size_t width) {
-  if (text.size() < width) text.append(width - text.size(), ' ');
+// The text with blanks added up to `width` characters. Stored bytes may be anything, so they are
+// counted as characters of the code page, not as bytes.
+std::string Padded(std::string text, size_t width, const std::optional<CodePage>& page) {
+  const size_t count = CharacterCount(text, page);
+  if (count < width) text.append(width - count, ' ');
   return text;
 }
 
@@ -289,10 +309,7 @@
       text = picture.has_template() ? ApplyTextTemplate(value.text, picture.template_text, context.code_page)
                                     : value.text;
       if (picture.upper) text = Upper(text, context.code_page);
-      // Text returns here, so its scroll width counts characters rather than the bytes cut at the
-      // end.
-      if (picture.scroll_width > 0) text = Leftmost(text, picture.scroll_width, context.code_page);
-      return text;
+      break;
     case ValueType::kNumeric:
       // Stored text, when present, is shown as it is, with no picture applied.
       text = value.stored_text.empty() ? NumberThroughPicture(value, picture) : value.stored_text;
@@ -301,16 +318,17 @@
       text = value.date.Format(context.date_format);
       // Stored bytes that are no date, in the room a date takes, so that a
       // column sized on them still holds the dates after them.
-      if (!value.stored_text.empty()) text = Padded(value.stored_text, text.size());
+      if (!value.stored_text.empty()) text = Padded(value.stored_text, text.size(), context.code_page);
       break;
     case ValueType::kLogical:
       text = LogicalText(value.logical, picture);
       // A null (a later version's field) shows its blank in the letter's room.
-      if (!value.stored_text.empty()) text = Padded(value.stored_text, text.size());
+      if (!value.stored_text.empty()) text = Padded(value.stored_text, text.size(), context.code_page);
       break;
   }
-  // For numbers, dates and logicals, the scroll width cuts bytes.
-  if (picture.scroll_width > 0) text = text.substr(0, static_cast<size_t>(picture.scroll_width));
+  // The scroll width counts characters for every type: the stored text of a number, date or logical
+  // may hold any bytes, and a cut inside a UTF-8 sequence would damage a sound character.
+  if (picture.scroll_width > 0) text = Leftmost(text, picture.scroll_width, context.code_page);
   return text;
 }
 
